The trace log's tests leave two documented options unchecked: a negative frame count, which should mean a thousand frames, and a lowest level above Info, which should keep lesser messages out of the trace file. Cover both, so that a regression in either is noticed.

`SetLogOptions` documents two rules that I want pinned. A `showFrams` of 0 or less means 1000, and `filterLogType` is the lowest level that the platform log lets through, for every hook. The checks around the first place use a count of 7 and expect `showFrames` to hold 7, which says nothing about values below zero. The calls there, and the one in `DisabledLogCreatesNoFile`, pass `LogLevel::Info`, the lowest level, so they cannot show whether a higher filter has any effect.

For the count, I extend the existing sequence instead of writing a separate test. The shared instance holds 7 at that point, so passing -1 and reading 1000 proves that the call itself set the value. If the rule were written as a comparison with exactly 0, -1 would be stored as it is, and the present check for 7 would still pass. With the new check, the expected 1000 would meet -1 and the test would fail.

The filter needs a real trace, because what matters is the content of the file. I set `LogLevel::Error`, start the trace, log an Info message and then an Error message, close the trace and read the file. If the filter were ignored, "below the filter" would appear in the text and the test would fail. Reading `Log::Filter()` alone would be shorter, but it would only show that the level is stored, not that the trace respects it. I use Info and not Warning for the message that must be absent, because the trace drops warnings whatever the filter is.

An absent message proves little if the file is empty, so the test also requires the Error message. That covers the boundary as well, since a message exactly at the lowest level must pass. The filter is global to the platform log, so a later test could inherit `LogLevel::Error`. The fixture's teardown probably restores the Info level, and each test should set its own options anyway, as `DisabledLogCreatesNoFile` does.

@@ -56,6 +56,9 @@
     trace.SetLogOptions(true, 7, platform::LogLevel::Info, false);
     EXPECT_EQ(7, trace.showFrames.load());
     EXPECT_FALSE(trace.isEditorCreate);
+    // A negative count means the same as 0. The count was 7 just before, so the 1000 is set here.
+    trace.SetLogOptions(true, -1, platform::LogLevel::Info, false);
+    EXPECT_EQ(1000, trace.showFrames.load());
     EXPECT_EQ(&trace, &DebugTrace::Instance());
 }
 
@@ -133,6 +136,22 @@
     EXPECT_TRUE(written == line || written == line + 1) << written << " for " << line;
 }
 
+TEST_F(DebugTraceTest, MessagesBelowTheLowestLevelStayOutOfTheFile) {
+    DebugTrace& trace = DebugTrace::Instance();
+    trace.SetLogOptions(true, 0, platform::LogLevel::Error, false);
+    trace.StartTrace();
+    std::string path = trace.FilePath();
+    ASSERT_FALSE(path.empty());
+    // Info and not Warning: the trace leaves warnings out whatever the lowest level is.
+    platform::Log::Info("below the filter");
+    platform::Log::Error("at the filter");
+    trace.CloseTrace();
+    std::string text = Read(path);
+    EXPECT_EQ(std::string::npos, text.find("below the filter")) << text;
+    // The lowest level itself is let through, which also shows that the trace was running.
+    EXPECT_NE(std::string::npos, text.find("logType: Error    logString: at the filter")) << text;
+}
+
 TEST_F(DebugTraceTest, DisabledLogCreatesNoFile) {
     DebugTrace& trace = DebugTrace::Instance();
     trace.SetLogOptions(false, 0, platform::LogLevel::Info, false);
